When a check in the flash command tests fails, the report is hard to read and often does not say which case failed. The status checks of the terminal runs print raw terminal output, so a carriage return draws over the report. The three refusing answers, the planned signals and the fifteen lost-interrupt cases compared in one text all fail without naming the case. Failed checks in these places should name the case in words and show terminal output legibly. What is checked, the expected texts and the golden file stay the same.

The weakness is in what a failed check tells the person who reads it. The expectations themselves are sound, so I want to change only the wording of the reports. Three situations need it: the status checks of the terminal runs, the loops that run several cases through the same source line, and the golden comparison that joins many cases into one string.

The terminal runs come first. The three status checks stream `yes.out`, `no.out` and `interrupted.out` into the message as they are. RunOnTerminal returns everything the terminal shows, with a terminal's line ends, and the expectation just below the first status check shows that a progress bar begins with a carriage return. Printed raw, that character moves the cursor back to the first column, so the text after it overwrites what stood on the line. This happens in the very report that should explain a wrong status.

EXPECT_THAT does not have this problem, because googletest prints a string operand quoted and escaped. Only text streamed with `<<` is left raw. I therefore pass each line of the output through `testing::PrintToString`, which escapes in the same way, and put each on a line of its own. Escaping the whole output in one call would be shorter, but it would give one very long line for a run that shows several. The helper `Shown` does the splitting, and all three status checks use it.

Two details of `Shown` need care. A terminal ends its lines with a carriage return and a newline, so after `std::getline` every ordinary line would still end in an escaped carriage return. I take off one such character at the end, because it carries no information, and leave any other in place, because that is how a redrawn bar shows itself. If the tool printed nothing at all, a heading with nothing below it would look like a mistake in the report, so `Shown` says that the terminal showed nothing.

Take an output that holds a carriage return, then `[##########] 31/31 requests`, then a terminal line end. Today the message contains those bytes, and the bar starts at column one over whatever was there. With `Shown` the message reads `The terminal showed:` and, on the next line, `"\r[##########] 31/31 requests"`, with the backslash and the r as visible characters. The bar can then be read, and so can the fact that it was drawn from the start of the line.

Next comes the loop over the refusing answers. It runs three inputs through one status check and one text check, so the line number in a failure is the same for all three. The answer is not printed either, and an echoed empty line or end-of-input byte is hard to recognise in the output. Suppose the empty line were accepted and the tool ended with status 0. Today the report would say that `no.status` is 0 instead of 1, without saying for which answer. With a trace it also says `The answer is an empty line`.

I use SCOPED_TRACE for this instead of appending the name to each check. One trace covers both checks in the loop body, and it will cover any check that is put there later. The inputs become pairs of the bytes typed and a name in words, because escaping the input alone would give `"\x4"` for the last one, and a reader would have to know that this byte ends the input. That also makes the old trailing remark about the last answer unnecessary, since its name now says it. The bytes typed and their order are the same as before.

The signal cases have the same shape: one EXPECT_THAT in a loop over pairs of a signal map and a matcher. A mismatch prints the expected and the actual text, but not the signals that were planned. I build a short description from the map. For SIGTERM at request 5 and SIGINT at request 6, the trace is `signals: SIGTERM at request 5, SIGINT at request 6`, where today there is no such line. It is built from `signals`, the entry of the table, and not from `_signals`, which receives a copy for the run. Signal numbers would be poor text, so `NameOf` gives the names of the four signals that WatchSignals deals with and falls back to the number for any other.

The golden comparison needs something else. It collects nine application cases and six bootloader cases in `told` and compares them once, so a trace inside the loop would be gone by the time the comparison fails. Writing a heading for each case into `told` would be the obvious alternative, but that would change the golden file, which must stay as it is. I keep a separate list instead, which records for each case the line of `told` at which it begins, and attach that list as a trace to the comparison.

The line number is one more than the number of newlines already in `told`, so it stays right where a case contributes several lines. The first entry is always `from line 1: application, interrupts lost from request 1 on`. If that case gives a single line, the second entry begins at line 2. ExpectGolden passes the fresh text as the first operand, so the first position in a hunk of googletest's difference refers to the same lines that the list counts. Counting needs `std::count`, hence the `<algorithm>` header.

There is one limit. A trace is removed when an exception leaves the test body, so an exception that escapes from a run is still reported without its case. Turning such exceptions into text would change what the tests do, and that goes beyond wording, so I leave it alone. The aim is that failed checks name their case.

No new test is needed, since this concerns only messages that appear on failure, and every matcher and expected status is as strict as before. What is worth checking by hand is the failing side: spoil one expectation in each of the three places for a moment, then read the report on a terminal. It should name the answer, the signals or the line ranges, and a progress bar in the output should no longer overwrite anything.

@@ -9,6 +9,7 @@
 #include "tools/vesk/text/Interruption.h"
 #include "vesk/system/DateTime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -20,6 +21,45 @@
 using testing::StartsWith;
 
 static const std::string EXAMPLE = SOURCE_DIR "/examples/firmware/vt22-1.5.0.fw";
+
+/// What a terminal showed, for the report of a failed check: line by line, quoted and escaped, because a bare
+/// carriage return would draw over the report.
+static std::string Shown(const ToolResult& result) {
+    if (result.out.empty())
+        return "The terminal showed nothing.";
+    std::istringstream lines(result.out);
+    std::string text = "The terminal showed:";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') // a terminal ends its lines with "\r\n"
+            line.pop_back();
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
+/// The name of a signal that the tool watches, or the number of any other.
+static std::string NameOf(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+/// "SIGTERM at request 5, SIGINT at request 6", of signals by the request at which each comes.
+static std::string Plan(const std::map<int, int>& signals) {
+    std::string text;
+    for (const auto& [request, signal] : signals)
+        text += (text.empty() ? "" : ", ") + NameOf(signal) + " at request " + std::to_string(request);
+    return text;
+}
 
 /// A clock that a loop which waits for it need not be told about: each look at it takes a millisecond.
 static std::int64_t Ticking() {
@@ -33,21 +73,28 @@
     // The terminal answer "y\n" lets the update go on. 31 requests carry the example's 6420
     // program bytes.
     const auto yes = RunTool::RunOnTerminal({"flash", EXAMPLE, "--virtual"}, "y\n");
-    EXPECT_EQ(yes.status, 0) << yes.out;
+    EXPECT_EQ(yes.status, 0) << Shown(yes);
     EXPECT_THAT(yes.out, AllOf(HasSubstr("Replace the application of this module? [y/N] "),
                                HasSubstr("\r[##########] 31/31 requests, 6420/6420 bytes, "),
                                HasSubstr("firmware 1.5.0 (was 1.4.2)")));
     // "n", an empty line and the end of input all count as no. Each gives status 1, and no request
     // is sent.
-    for (const char* answer : {"n\n", "\n", "\x04"}) { // the last one ends the input
+    const std::pair<std::string, std::string> refusals[]{
+        // what is typed, and its name in a report
+        {"n\n", "n"},
+        {"\n", "an empty line"},
+        {"\x04", "the end of the input"},
+    };
+    for (const auto& [answer, name] : refusals) {
+        SCOPED_TRACE("The answer is " + name);
         const auto no = RunTool::RunOnTerminal({"flash", EXAMPLE, "--virtual"}, answer);
-        EXPECT_EQ(no.status, 1) << no.out;
+        EXPECT_EQ(no.status, 1) << Shown(no);
         EXPECT_THAT(no.out, AllOf(HasSubstr("vesk: Nothing was written"), Not(HasSubstr("requests"))));
     }
     // The Ctrl-C byte is typed only once the "[y/N] " prompt has appeared, so the interrupt lands
     // while the tool waits for the answer. The status is 128 + SIGINT, which is 130.
     const auto interrupted = RunTool::RunOnTerminal({"flash", EXAMPLE, "--virtual"}, "\x03", "[y/N] ");
-    EXPECT_EQ(interrupted.status, 128 + SIGINT) << interrupted.out;
+    EXPECT_EQ(interrupted.status, 128 + SIGINT) << Shown(interrupted);
     EXPECT_THAT(interrupted.out, HasSubstr("vesk: stopped by SIGINT at the question; nothing was changed"));
 }
 
@@ -126,18 +173,24 @@
 
 TEST_F(FlashFailureTest, TellsTheRequestTheAddressAndWhatIsLeft) {
     std::string told;
+    std::string cases; // the line of `told` at which each case begins
     // Each request in turn becomes the first to lose interrupts: 1 to 9 for an application, 1 to 6
     // for a bootloader, each on a 600-byte program.
     for (const bool bootloader : {false, true})
         for (int request = 1; request <= (bootloader ? 6 : 9); ++request) {
             const auto file = FirmwareFileBuilder().Type(bootloader ? 1 : 2).Program(600);
             const std::string text = FailureAt(request, file, bootloader);
+            cases += "\n  from line " + std::to_string(1 + std::count(told.begin(), told.end(), '\n')) +
+                     (bootloader ? ": bootloader" : ": application") + ", interrupts lost from request " +
+                     std::to_string(request) + " on";
             // Keeps the report from "The module runs" onward when present, otherwise the whole
             // text, with a newline added per case for the golden file.
             told +=
                 text.substr(text.find("The module runs") < text.size() ? text.find("The module runs") : 0) +
                 "\n";
         }
+    // The golden file does not name the cases, so a difference is reported with where each begins.
+    SCOPED_TRACE("The cases in the text of this run:" + cases);
     ExpectGolden("flash-failures.txt", told);
 }
 
@@ -161,6 +214,7 @@
                                          "application is erased; the module keeps its bootloader."))},
     };
     for (const auto& [signals, told] : cases) {
+        SCOPED_TRACE("signals: " + Plan(signals));
         _signals = signals;
         EXPECT_THAT(FailureAt(100, file, false), told);
     }
